When reading a zip archive runs into trouble, little can be diagnosed afterwards. Members whose headers are read only with a warning leave no trace, and the damage message does not say how far reading got. We want both to appear in the application's log, without flooding it when many members have warnings. Results and error messages for callers must stay as they are.

ForEachMember reads one header after another and sorts the result of archive_read_next_header into three groups. ARCHIVE_EOF ends the pass with true, and anything below ARCHIVE_WARN ends it with false and a message. Everything else goes to visit, which includes ARCHIVE_WARN itself. In that last group the text from archive_error_string is never looked at, so a member that libarchive could read only imperfectly is handled like a clean one. The damage branch does read the text, but it does not say how many headers came before the failure. The text also goes only to SetError, while folder scanning has a call to ListArchiveFolder that passes no error pointer, so there the reason is probably lost.

I want this information in the log and not in the error parameter. A warning does not fail the pass, and setting error while returning true would confuse callers that treat a message as failure. Qt's categorized logging fits because Qt is already in use here, and a category lets someone filter archive lines. ForEachMember is the right place because it holds both the result code and the reader, whereas visit receives only the entry.

Volume is the main concern. An archive with thousands of odd names could produce a warning for each member, so the first warning in a pass is logged at warning level and later ones at debug level. Categories normally have debug output enabled, so I give this one a QtWarningMsg threshold, which keeps the later lines off until someone enables them. A single request probably makes more than one pass over the same archive, so the same first warning may appear once per pass. I accept that, because suppressing it would need state shared between passes.

Take an archive whose second and third members of three return ARCHIVE_WARN. Today visit sees all three, the function returns true, and no trace remains. With the change visit still sees all three and the result is still true, but the log has a warning with the path, the number 2, the member's name and libarchive's reason; member 3 is logged only if debug output is enabled. Now take an archive whose thirteenth header returns ARCHIVE_FATAL. Today the result is false and the message gives the path and the reason. Afterwards both are the same, and the log also says that the archive is damaged after 12 members.

The counter must increase only after the damage check, so that it counts headers actually read. The condition for a warning is r != ARCHIVE_OK, so ARCHIVE_RETRY, which the present code also lets through, is logged too. Paths and names are streamed as QString, so QDebug quotes them and escapes control characters. A test could install a message handler, read a truncated zip, and check both the unchanged error text and the member count in the log. It should also check that a clean archive logs nothing from this function.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <archive.h>
 #include <archive_entry.h>
@@ -107,11 +108,18 @@
     return a;
 }
 
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcArchive, "platform.archive", QtWarningMsg)
+
 // One pass over the headers. `visit` returns false to stop early. False with
-// a message when the archive is damaged.
+// a message when the archive is damaged. Damage and header warnings are also
+// written to the log.
 template <class Visit>
 bool ForEachMember(archive *a, const QString &path, QString *error, Visit visit)
 {
+    // The headers read so far, with or without a warning.
+    qint64 headers = 0;
+    bool warned = false;
     // Warnings count as success and only results below ARCHIVE_WARN end the pass as damage. A
     // visit that returns false also yields true, so a caller that stops on its own error must set
     // that message itself.
@@ -121,9 +129,24 @@
         if (r == ARCHIVE_EOF)
             return true;
         if (r < ARCHIVE_WARN) {
-            SetError(error, Tr::tr("The archive %1 is damaged: %2")
-                                .arg(Shown(path), QString::fromLocal8Bit(archive_error_string(a))));
-            return false;
+            const QString reason = QString::fromLocal8Bit(archive_error_string(a));
+            qCWarning(lcArchive) << "Archive" << path << "is damaged after" << headers
+                                 << "members:" << reason;
+            SetError(error, Tr::tr("The archive %1 is damaged: %2").arg(Shown(path), reason));
+            return false;
+        }
+        ++headers;
+        if (r != ARCHIVE_OK) {
+            // Only the first warning of a pass is logged as one; the others are debug output, so
+            // an archive full of odd headers does not flood the log.
+            const QString reason = QString::fromLocal8Bit(archive_error_string(a));
+            if (!warned)
+                qCWarning(lcArchive) << "Archive" << path << "has a warning for member" << headers
+                                     << EntryName(e) << ":" << reason;
+            else
+                qCDebug(lcArchive) << "Archive" << path << "has a warning for member" << headers
+                                   << EntryName(e) << ":" << reason;
+            warned = true;
         }
         if (!visit(e))
             return true;
